The 64-bit overflow cases for timer durations and byte counts lie far beyond the limit, so a limit that is slightly off would go unnoticed. Please have the tests pin the exact limit for the suffixes s, m, h, d and K, M, G, T.

Both tables end with overflow inputs that are enormous. "999999999999999d" is about 8.6e22 ms, and "99999999999T" is about 1.1e23 bytes, while the limits are near 9.2e18 and 1.8e19. These cases show that some overflow check exists, but not that it sits in the right place. A check that allowed one unit too many would still pass them, and so would one that refused counts well below the limit. The header promises the fallback only for an empty or unreadable text or a value that does not fit in 64 bits, so the largest count that fits has to be read as a value.

I want a pair for each suffix that multiplies the number: the largest count that fits, and the next one up. Covering each suffix matters because each has its own multiplier and therefore its own limit. The pairs fit the existing tables, since the loops already compare a text with its expected value, so a separate test would only repeat that code. I place them ahead of the huge inputs, which stay last in their tables.

For durations, "106751991167d" is 9223372036828800000 ms, just under the signed maximum of 9223372036854775807, and must be read exactly. "106751991168d" is 9223372036915200000 ms, which no longer fits, and must give kFallback. The present cases ask about neither input. I write the expected values as a count times a milliseconds value, because the chrono types for hours and minutes may have a narrower representation on some platforms.

For byte counts, "16777215T" must give 18446742974197923840, while "16777216T" is exactly 2 to the power 64 and must give kNoValue. The first count too large for K, M and G is also exactly that power, so an unchecked multiplication would wrap to 0 in all four cases. Because kNoValue is 12345, such a wrap cannot pass for the fallback. The parsers themselves should need no change, since these expectations follow from their documented behaviour.

@@ -51,6 +51,16 @@
         {"10x", kFallback},
         {"s", kFallback},
         {"10 s 5", kFallback},
+        // For each unit from seconds up, the largest count that fits in 64-bit milliseconds is
+        // read exactly, and the next one up gives the fallback.
+        {"9223372036854775s", 9223372036854775 * milliseconds(1s)},
+        {"9223372036854776s", kFallback},
+        {"153722867280912m", 153722867280912 * milliseconds(1min)},
+        {"153722867280913m", kFallback},
+        {"2562047788015h", 2562047788015 * milliseconds(1h)},
+        {"2562047788016h", kFallback},
+        {"106751991167d", 106751991167 * milliseconds(24h)},
+        {"106751991168d", kFallback},
         {"99999999999999999999", kFallback},
         {"999999999999999d", kFallback},
     };
@@ -119,6 +129,16 @@
         {"M", kNoValue},
         {"-1K", kNoValue},
         {"10X", kNoValue},
+        // For each suffix, the largest count that fits in 64 bits, then the next one up. The latter
+        // is exactly 2^64 bytes, which would wrap to 0.
+        {"18014398509481983K", 18014398509481983ull << 10},
+        {"18014398509481984K", kNoValue},
+        {"17592186044415M", 17592186044415ull << 20},
+        {"17592186044416M", kNoValue},
+        {"17179869183G", 17179869183ull << 30},
+        {"17179869184G", kNoValue},
+        {"16777215T", 16777215ull << 40},
+        {"16777216T", kNoValue},
         {"99999999999T", kNoValue},
     };
     for (const auto& c: cases)
